When no audio device opens at the first sound, a windowed game stays silent until it is restarted, even if the player connects headphones or speakers a minute later. Try the device again each time a silent game comes back from being suspended. If it opens, looping sounds such as music should become audible, and voice ids the game already holds must keep working.

`DeviceOnFirstSound` makes one decision about the device and keeps it. As its comment says, a device that does not open leaves the game on the silent backend, and from then on `backend()` returns `*silent_` for every call. `suspend()` only records the flag and forwards it, so nothing ever looks for a device again. A player who starts the game without headphones and plugs them in has to restart it.

The return from suspension is a good moment to retry. The window's suspend hook already calls `suspend(false)` there, and a player who has just changed the sound setup has often left the window to do it. Retrying on every `play()` would also work, but each failed attempt would then cost time during play. With the retry in `suspend()`, only a silent game pays, and only once per resume. A failed retry logs nothing, because the first failure has already been reported; a successful one writes a line, since the log otherwise still claims the game has no sound.

The difficulty is the voice ids. The comment's "nothing to carry over" holds at the first sound but not at a later switch, because the game then holds ids issued by `SilentAudio`, and a fresh `MixerAudio` numbers its own voices independently. I therefore keep `silentVoices_`, one past the last silent id, and add it to every mixer id handed out after the switch, so new ids cannot collide with old ones. `carried_` maps each old id to its mixer voice, or to -1 for a voice that is not carried. In a game whose device opens at once, `silentVoices_` stays 0 and the ids are exactly the mixer's.

Suppose the silent backend gave music id 0 and a one-shot id 1. At present, after a resume with headphones connected, id 0 is still silent and the next sound gets silent id 2. With the retry, `carried_` becomes {0, -1} if the mixer numbers from 0, so `setVolume(0, 0.5f)` reaches the mixer's music voice. The next sound is mixer voice 1 and is returned as 3. Only looping voices that still play are carried, and they start from their beginning. A one-shot caught mid-way counts as finished, because playing its clip from the start would be late and wrong. `opened_` has to become true on success, otherwise the next `play()` would open the device a second time.

Stopping or querying such a finished one-shot passes -1 to the mixer. An `AudioSource` also holds -1 before it has played, so the mixer probably treats that as an unknown voice, but this still has to be checked. A test should fail the first open, start a loop and a one-shot, make a device available, and then suspend and resume. It should find the loop playing under its old id, the one-shot finished, and a new sound with an unused id. A second case should resume while the device is still missing and find the silent voices untouched.

@@ -32,7 +32,8 @@
 // first plays a sound. A screen without sound (the logo) shows without waiting for the device,
 // and a run that plays nothing never opens one (closing a device costs SDL two buffers, about
 // 50 ms). Before the first sound there are no voices, so a device that does not open leaves the
-// game on the silent backend with nothing to carry over.
+// game on the silent backend with nothing to carry over. A silent game tries the device again
+// each time it resumes; once it opens, the looping voices go on in the mixer under their old ids.
 class DeviceOnFirstSound : public AudioBackend {
  public:
   DeviceOnFirstSound(const ClipLibrary& clips, Log& log)
@@ -52,20 +53,55 @@
         silent_->suspend(suspended_);
       }
     }
-    return backend().play(clip, volume, loop);
-  }
-  void stop(int voice) override { backend().stop(voice); }
-  void setVolume(int voice, float volume) override { backend().setVolume(voice, volume); }
+    const int voice = backend().play(clip, volume, loop);
+    if (voice < 0) return voice;
+    if (silent_) {
+      silentVoices_ = voice + 1;
+      return voice;
+    }
+    return voice + silentVoices_;
+  }
+  void stop(int voice) override { backend().stop(backendVoice(voice)); }
+  void setVolume(int voice, float volume) override {
+    backend().setVolume(backendVoice(voice), volume);
+  }
   bool playing(int voice) const override {
-    return silent_ ? silent_->playing(voice) : mixer_->playing(voice);
+    return silent_ ? silent_->playing(voice) : mixer_->playing(backendVoice(voice));
   }
   void suspend(bool suspended) override {
     suspended_ = suspended;
+    if (!suspended && silent_) retryDevice();
     backend().suspend(suspended);
   }
   void update(double seconds) override { backend().update(seconds); }
 
  private:
+  // Moves a silent game to the mixer when a device opens now; else leaves it as it is.
+  void retryDevice() {
+    std::unique_ptr<MixerAudio> mixer = MixerAudio::start(clips_);
+    std::string error;
+    {
+      QuietStderr quiet;
+      if (!mixer || !mixer->openDevice(error)) return;
+    }
+    for (int voice = 0; voice < silentVoices_; ++voice) {
+      const bool carry = silent_->playing(voice) && silent_->looping(voice);
+      carried_.push_back(
+          carry ? mixer->play(silent_->clip(voice), silent_->volume(voice), true) : -1);
+    }
+    mixer_.swap(mixer);
+    silent_.reset();
+    opened_ = true;
+    log_.write("sound: audio device found; playing with sound");
+  }
+
+  // The current backend's id for a voice id the game holds; -1 for one that was not carried.
+  int backendVoice(int voice) const {
+    if (silent_ || voice < 0) return voice;
+    if (voice >= silentVoices_) return voice - silentVoices_;
+    return carried_[static_cast<std::size_t>(voice)];
+  }
+
   AudioBackend& backend() {
     if (silent_) return *silent_;
     return *mixer_;
@@ -77,6 +113,8 @@
   std::unique_ptr<SilentAudio> silent_;
   bool suspended_ = false;
   bool opened_ = false;
+  int silentVoices_ = 0;      // one past the last id the silent backend gave
+  std::vector<int> carried_;  // by silent id: its voice in the mixer, or -1
 };
 
 }  // namespace
